The bulk reader tests never walk the telephone entries by card, never ask for the most entries of one card, and their one-moment test commits a late card but no telephone entry. An error in that order, in that count or in the snapshot of the telephone table would therefore pass unnoticed. Please cover the walk by card on the large load, stepped alongside a walk through the cards, and on a small table with and without the index by card. Check the largest entry count too, and make the one-moment test commit a late telephone entry.

PgBulkReader offers two calls that these tests leave alone. telRowsByCard hands out a RowSource that gives the telephone rows by card number and then entry number, and mostTelRowsOfACard gives the largest number of rows that share a card. The table tool's check and export depend on this reader, so a wrong order here probably means entries matched to the wrong card.

The gap shows most plainly in the one-moment test. It inserts card 1, 'Late', from another connection and then expects readTels to count 0 entries. Nobody ever inserts a telephone row, so the table is empty in every snapshot and the count is 0 whether or not the reader keeps to one moment. The check only gains meaning when an entry is committed along with the card.

I therefore insert a row with "EntryNo" 1 and "CardNo" 1 beside the late card. Under the present lines, a reader that took a fresh snapshot for the telephone table would still count 0 and pass. Under the new lines it would count 1 and fail. After end and a new begin, the walk by card must give "1/1", which proves that the entry really was committed. Without that last check, an insert that stored nothing would leave the 0 as empty as it is today.

For the small cases I want a helper in the style of cardsOf, one that turns the walk into a string of card and entry numbers. A single string comparison then pins down the order, the count and the absence of extra rows. The rows come in field order, so the entry number is at index 0 and the card number at index 1, and the helper swaps them for printing. It breaks off as soon as next returns anything but stOk, so a failing source cannot loop forever.

A RowSource has to end before the reader that gave it. In the helper the source is a local variable, so it is gone when the call returns, and a later reader.end() is safe. In the large test I declare the source after the reader, so it is destroyed first even when an ASSERT leaves the test early.

The index test is the natural home for the order itself, because it already moves from a table without the index by card to one with it. Its telephone table starts empty, though, so I load entry 2 of card 1, entry 1 of card 2 and entry 1 of card 1 before anything else. The primary key order would print as "1/1 | 2/1 | 1/2", while the order by card prints as "1/1 | 1/2 | 2/1". A reader that fell back to the key order when the index is missing would be caught by these three rows.

I expect the same string before and after addTelCardIndex, since the index should change how the rows are found and not which rows come or in what order. While the index is missing I also ask for the largest count, which is 2 because card 1 has two entries. The variable starts at 0, so the 2 must come from the call. The loader commits before the first maker call, so its transaction holds no lock when the old index is dropped.

Three rows cannot show what happens at the boundary between pages, so the large load needs the walk as well. I could compare each key with the one before it, as the readTels walk there does, but that would only prove ascending order. Stepping the source from inside readCards says more: each card must meet its own entry 1, and a card divisible by 3 must also meet entry 2. This also exercises the promise that a RowSource can be stepped while other reads go on.

For card 2 the visitor steps the source once and expects entry 1 of card 2. For card 3 it steps twice and expects entries 1 and 2 of card 3. When a pair does not match, the visitor reports that entry and answers false, because otherwise one lost row would produce a failure for every later card. After the walk, one more next must succeed and leave more false, which catches entries left over behind the last card. The largest count for this load is again 2.

I leave out the largest count of an empty telephone table. It is probably 0, because a NULL reads as 0 through PgResult, but the calls' descriptions do not promise it and I would rather not fix it in a test. The existing checks in the places I touch all stay, and the only comment that needs a new wording is the one about the late card, since its entry now appears with it.

@@ -51,6 +51,26 @@
         out += (out.empty() ? "" : " | ") + std::to_string(c.cardNo) + " " + c.texts[0] + " " + c.texts[1];
         return true;
     }), stOk) << reader.detail();
+    return out;
+}
+
+// "card/entry" per telephone entry, in the order of the walk by card.
+std::string telsByCard(PgBulkReader& reader)
+{
+    // Ends with this call, since a source must not outlive its reader's transaction.
+    std::unique_ptr<bulkload::RowSource> rows;
+    EXPECT_EQ(reader.telRowsByCard(rows), stOk) << reader.detail();
+    std::string out;
+    bool more = rows != nullptr;
+    while (more) {
+        const Retcode rc = rows->next(more);
+        EXPECT_EQ(rc, stOk) << reader.detail();
+        if (rc != stOk || !more)
+            break;
+        // The fields keep the table's order: the entry number first, then the card number.
+        const StoredRow& row = rows->row();
+        out += (out.empty() ? "" : " | ") + std::to_string(row[1].number) + "/" + std::to_string(row[0].number);
+    }
     return out;
 }
 
@@ -173,6 +193,28 @@
         return true;
     }), stOk) << reader.detail();
     EXPECT_EQ(entries, static_cast<long>(tels.size()));
+    // By card, stepped from within a walk through the cards: each card meets its own entries, one
+    // or, where its number divides by 3, two. Declared after the reader, the source ends first.
+    std::unique_ptr<bulkload::RowSource> byCard;
+    ASSERT_EQ(reader.telRowsByCard(byCard), stOk) << reader.detail();
+    bool more = false;
+    ASSERT_EQ(reader.readCards([&](const CardValues& c) {
+        const int wanted = c.cardNo % 3 == 0 ? 2 : 1;
+        for (int entryNo = 1; entryNo <= wanted; ++entryNo) {
+            EXPECT_EQ(byCard->next(more), stOk) << reader.detail();
+            const bool right = more && byCard->row()[1].number == c.cardNo && byCard->row()[0].number == entryNo;
+            EXPECT_TRUE(right) << "entry " << entryNo << " of card " << c.cardNo;
+            // One lost row would put every later card out of step: the first is enough.
+            if (!right)
+                return false;
+        }
+        return true;
+    }), stOk) << reader.detail();
+    ASSERT_EQ(byCard->next(more), stOk) << reader.detail();
+    EXPECT_FALSE(more) << "entries left after the last card";
+    std::int64_t most = 0;
+    ASSERT_EQ(reader.mostTelRowsOfACard(most), stOk) << reader.detail();
+    EXPECT_EQ(most, 2);
     long seen = 0;
     // Answers true for the first two cards and false at the third, so three are visited.
     ASSERT_EQ(reader.readCards([&](const CardValues&) { return ++seen < 3; }), stOk);
@@ -267,16 +309,19 @@
     PgBulkReader reader;
     ASSERT_EQ(reader.begin(cards_, tel_), stOk);
     EXPECT_EQ(cardsOf(reader), "");
-    sql("INSERT INTO cards (\"CardNo\", \"FirstName\") VALUES (1, 'Late')");
+    sql("INSERT INTO cards (\"CardNo\", \"FirstName\") VALUES (1, 'Late');"
+        "INSERT INTO tel (\"EntryNo\", \"CardNo\") VALUES (1, 1);");
     EXPECT_EQ(cardsOf(reader), "");
     long entries = 0;
     ASSERT_EQ(reader.readTels([&](const TelValues&) { return ++entries > 0; }), stOk);
     EXPECT_EQ(entries, 0);
-    // Ending lets go of that moment; the next begin takes a new one, in which the late card is
-    // there.
+    EXPECT_EQ(telsByCard(reader), "");
+    // Ending lets go of that moment; the next begin takes a new one, in which the late card and
+    // its entry are there.
     reader.end();
     ASSERT_EQ(reader.begin(cards_, tel_), stOk);
     EXPECT_EQ(cardsOf(reader), "1 Late ");
+    EXPECT_EQ(telsByCard(reader), "1/1");
 }
 
 // Both begin calls must refuse tables of the wrong shape and paths that do not belong together,
@@ -331,6 +376,11 @@
 // added.
 TEST_F(PgBulkTest, IndexIsAddedOnlyWhereMissing)
 {
+    // Rows whose order by card differs from the key's, which would give 1/1, 2/1, 1/2.
+    PgBulkLoader loader;
+    ASSERT_EQ(loader.begin(cards_, tel_), stOk) << loader.detail();
+    ASSERT_EQ(loader.addTels({tel(2, 1), tel(1, 2), tel(1, 1)}), stOk) << loader.detail();
+    ASSERT_EQ(loader.commit(), stOk) << loader.detail();
     bulkload::PgTableMaker maker;
     // Starts as true, so the false below must come from the call.
     bool added = true;
@@ -344,11 +394,17 @@
     ASSERT_EQ(reader.begin(cards_, tel_), stOk);
     ASSERT_EQ(reader.hasTelCardIndex(indexed), stOk);
     EXPECT_FALSE(indexed) << "an index of the key's order is no index by card";
+    // The walk by card does not need the index: the order is the same without it and with it.
+    EXPECT_EQ(telsByCard(reader), "1/1 | 1/2 | 2/1");
+    std::int64_t most = 0;
+    ASSERT_EQ(reader.mostTelRowsOfACard(most), stOk) << reader.detail();
+    EXPECT_EQ(most, 2);
     reader.end();
     ASSERT_EQ(maker.addTelCardIndex(cards_, tel_, added), stOk) << maker.detail();
     EXPECT_TRUE(added);
     // Begun afresh after the index was made, since a reader keeps to the state it began with.
     ASSERT_EQ(reader.begin(cards_, tel_), stOk);
+    EXPECT_EQ(telsByCard(reader), "1/1 | 1/2 | 2/1");
     ASSERT_EQ(reader.hasTelCardIndex(indexed), stOk);
     EXPECT_TRUE(indexed);
 }
